The canvas deletion tests mostly check the shape count and that stored indexes agree with each other. A deletion that takes the wrong shape or disturbs the z-order could still pass several of them. Please make these tests state which ids remain, and in what order. DeleteShapesById has no coverage here at all, so cover locked and missing ids, undo recording, groups, a locked group member and a link line that loses both ends. Also cover deleting a layer that holds a group lying between another layer's shapes. The canvas itself should not change.

The deletion tests lean on two checks: a shape count and IndexFault. IndexFault compares each shape's own index, its id lookup, its parent and its children, so it tells me that the list is consistent with itself. It does not tell me that the right shapes are in the list. A deletion that takes a neighbour of the intended shape and then renumbers everything correctly leaves IndexFault empty and the count right.

DeleteSelectedShapes_ManyShapes shows this most clearly. It selects ids 0, 3 and so on up to 198 out of 200 lines, then checks that 133 shapes remain, that id 1 sits at index 0 and that id 199 sits at index 132. Suppose the canvas wrongly deleted id 2 and kept id 3. The count is still 133, id 1 is still first, id 199 is still at 132, and all indexes can agree. The present checks accept that result.

With the whole id sequence compared, the same fault fails at once. The expected list starts 1, 2, 4, 5, while the faulty canvas gives 1, 3, 4, 5. I build the expected list in the test from the ids that are not multiples of 3, because that is exactly the complement of the selection loop. The count and the two spot checks stay, since they explain the numbers in the comment above them.

The layer test has a smaller version of the same weakness. Line id 0 goes onto HairLayer and line id 1 onto layer 0, and after HairLayer is deleted the test asks only for a ShapeCount of 1. Keeping id 0 and dropping id 1 also gives 1. Comparing the ids with a list holding just 1 separates the two outcomes, and it needs only one more check next to the refused second DeleteLayer.

The z-order test already has what I need: a local lambda that walks ShapeByIndex and collects ShapeId. I move that walk into a file-level function, IdsInOrder, and use it there as well, so there is one way of reading the order in this file. The three expected sequences in that test stay as they are. The function takes a const TMyCAD&, which is enough because ShapeCount and ShapeByIndex are both const.

I considered extending IndexFault itself, since it is already called after most deletions. It lives in a shared header, though, and its job is to judge a drawing without knowing what the drawing should contain. The expected ids belong to each test, so a plain comparison beside the existing consistency check is clearer. When it fails, gtest prints both vectors, which says more than a count mismatch does.

In the nested group test, I add the order after id 2 is deleted, which is 1, 3, 4, 5, 6. I also check the outer group's children at that point. Rectangle 1 is then at index 0, group 3 at index 1 and rectangle 4 at index 2, so group 5 must hold 1 and 2. The present line checks only that group 3 forgot its member, which says nothing exact about the group around it.

The locked selection test currently installs its OnShapeDeleted counter only after the refused calls, so an event raised during a refusal would go unnoticed. I set the counter up before the first DeleteSelectedShapes call and expect 0 after both refusals, along with ids 0 and 1 still in place. The later expectation of 2 events then also covers the whole sequence, because the counter is never reset.

DeleteShapesById is the larger gap, since nothing in this suite calls it. The canvas header describes it as the same deletion for many shapes in one pass. It returns the number of listed shapes that are locked and stay, and it skips missing ids. That differs from DeleteSelectedShapes, where one locked shape stops everything, so the difference deserves a test of its own.

For the locked case I use five lines, lock ids 1 and 3, and pass 4, 1, 42, 0, -1 and 3. Ids 42 and -1 name no shape, so they must not count. The result is therefore 2, and the remaining order is 1, 2, 3. The list is deliberately unsorted, because the request order should affect neither the result nor the order of what stays.

Undo recording has two sides. With recordUndo false, a cleared undo list must stay empty. With it true, two deleted lines must give two ACT_DELETE entries that form one step, which is the same grouping the selection test expects. I clear the list after building the lines, so that the steps recorded by adding them do not blur the result.

Groups are where a single pass is easiest to get wrong, because several index shifts happen together. The drawing has eight shapes, with group 3 over 1 and 2, and group 7 over 5 and 6. Deleting 0, 3 and 5 must leave 4, 6 and 7. Shape 6 is then at index 1 and its group at index 2, so group 7 holds just 1 and shape 6 names parent 2.

Two further cases follow rules that single deletion already has. A locked member of a deleted group stays as a top-level shape. The returned number is still 0, because that member was not itself listed. For the link line, I delete the shapes at both ends in one call, so both the shape index and the link point index must become -1 at each end. The existing link test clears only the start, so the end side gets its first direct check here.

The last new case deletes a layer holding a group that lies between shapes of layer 0. The remaining ids are 0, 4, 5, 6 and 7, and the surviving group must point at indexes 2 and 3 instead of 5 and 6. I append each group while the intended layer is current, because AppendShape uses the current layer. All expectations rest on documented behaviour or on rules the neighbouring tests already state. The one inference is that bulk deletion treats groups and links as single deletion does, which the header's wording supports.

@@ -8,6 +8,33 @@
 #include <gtest/gtest.h>
 
 using namespace CanvasBuilders;
+
+namespace {
+
+// The ids of all shapes in list order, which is the z-order from bottom to top.
+std::vector<int> IdsInOrder(const TMyCAD& cad)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < cad.ShapeCount(); ++i)
+        ids.push_back(cad.ShapeByIndex(i)->ShapeId());
+    return ids;
+}
+
+// Fills a new canvas with 0 line, 1 rect, 2 rect, 3 group(1, 2), 4 line, 5 rect, 6 rect,
+// 7 group(5, 6). Every id equals its list index at first.
+void BuildTwoGroups(TMyCAD& cad)
+{
+    AddLine(cad, 0, 0, 10, 0);
+    AddRect(cad, 0, 10, 5, 5);
+    AddRect(cad, 10, 10, 5, 5);
+    Group(cad, { 1, 2 });
+    AddLine(cad, 0, 20, 10, 20);
+    AddRect(cad, 0, 30, 5, 5);
+    AddRect(cad, 10, 30, 5, 5);
+    Group(cad, { 5, 6 });
+}
+
+} // namespace
 
 // A new canvas has one layer named Layer0. The A4 page at 96 pixels per inch is 210 / 25.4 × 96 ≈
 // 793.7 → 794 pixels wide and 297 / 25.4 × 96 ≈ 1122.5 → 1123 high.
@@ -173,7 +200,9 @@
     EXPECT_EQ(cad.ShapeById(0), nullptr);
     EXPECT_EQ(cad.IndexOfShapeId(1), 0);
     EXPECT_EQ(AddLine(cad, 0, 0, 3, 3), 2); // ids are not reused
+    EXPECT_EQ(IdsInOrder(cad), (std::vector<int> { 1, 2 }));
     cad.ClearShapes();
+    EXPECT_TRUE(IdsInOrder(cad).empty());
     // ClearShapes restarts the id count at 0.
     EXPECT_EQ(AddLine(cad, 0, 0, 3, 3), 0);
 }
@@ -204,6 +233,9 @@
     ASSERT_TRUE(cad.DeleteShapeById(2, true));
     EXPECT_EQ(IndexFault(cad), QString());
     EXPECT_EQ(cad.ShapeById(3)->Children(), (std::vector<int> { 0 }));
+    // The outer group follows its two members, ids 3 and 4, down to indexes 1 and 2.
+    EXPECT_EQ(IdsInOrder(cad), (std::vector<int> { 1, 3, 4, 5, 6 }));
+    EXPECT_EQ(cad.ShapeById(5)->Children(), (std::vector<int> { 1, 2 }));
 
     // The outer group takes both groups and their members; the last line remains.
     ASSERT_TRUE(cad.DeleteShapeById(5, true));
@@ -255,7 +287,9 @@
 
     // Deleting the link line removes it from the Links() of the shape that remains.
     ASSERT_TRUE(cad.DeleteShapeById(link->ShapeId(), false));
+    ASSERT_EQ(IdsInOrder(cad), (std::vector<int> { 2 }));
     EXPECT_TRUE(cad.ShapeByIndex(0)->Links().empty());
+    EXPECT_EQ(IndexFault(cad), QString());
 }
 
 // One locked shape in the selection makes DeleteSelectedShapes refuse and delete nothing, and a
@@ -268,14 +302,17 @@
     cad.SelectShapeById(0, true);
     cad.SelectShapeById(1, false);
     cad.ShapeById(1)->SetLocked(true);
+    int deleted = 0;
+    cad.OnShapeDeleted = [&](TMyShape*) { ++deleted; };
     EXPECT_FALSE(cad.DeleteSelectedShapes());
     EXPECT_EQ(cad.ShapeCount(), 2);
     EXPECT_FALSE(cad.DeleteShapeById(1, true));
+    // Neither refusal raises the event or touches the list.
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(IdsInOrder(cad), (std::vector<int> { 0, 1 }));
 
     cad.ShapeById(1)->SetLocked(false);
     cad.UndoList().Clear();
-    int deleted = 0;
-    cad.OnShapeDeleted = [&](TMyShape*) { ++deleted; };
     // Both deletions raise the event and leave two undo entries, grouped as a single step.
     EXPECT_TRUE(cad.DeleteSelectedShapes());
     EXPECT_EQ(cad.ShapeCount(), 0);
@@ -296,9 +333,119 @@
         cad.SelectShapeById(id, false);
     ASSERT_TRUE(cad.DeleteSelectedShapes());
     EXPECT_EQ(cad.ShapeCount(), 200 - 67);
+    std::vector<int> survivors;
+    for (int id = 0; id < 200; ++id) {
+        if (id % 3 != 0)
+            survivors.push_back(id);
+    }
+    EXPECT_EQ(IdsInOrder(cad), survivors);
     EXPECT_EQ(IndexFault(cad), QString());
     EXPECT_EQ(cad.ShapeById(1)->ShapeIndex(), 0);
     EXPECT_EQ(cad.ShapeById(199)->ShapeIndex(), 132);
+}
+
+// Unlike DeleteSelectedShapes, DeleteShapesById deletes what it can and returns how many of the
+// listed shapes are locked and stay. Ids that name no shape are skipped and not counted.
+TEST(TMyCAD, DeleteShapesById_LockedStayAndMissingAreSkipped)
+{
+    TMyCAD cad;
+    for (int i = 0; i < 5; ++i)
+        AddLine(cad, i, 0, i, 10);
+    cad.ShapeById(1)->SetLocked(true);
+    cad.ShapeById(3)->SetLocked(true);
+    EXPECT_EQ(cad.DeleteShapesById({ 4, 1, 42, 0, -1, 3 }, false), 2);
+    EXPECT_EQ(IdsInOrder(cad), (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(IndexFault(cad), QString());
+}
+
+TEST(TMyCAD, DeleteShapesById_RecordsOneStepOnlyWhenAsked)
+{
+    TMyCAD cad;
+    for (int i = 0; i < 4; ++i)
+        AddLine(cad, i, 0, i, 10);
+    cad.UndoList().Clear();
+    EXPECT_EQ(cad.DeleteShapesById({ 0, 2 }, false), 0);
+    EXPECT_TRUE(cad.UndoList().Entries().empty());
+    EXPECT_EQ(IdsInOrder(cad), (std::vector<int> { 1, 3 }));
+
+    // Two recorded deletions leave two entries, grouped as a single step.
+    EXPECT_EQ(cad.DeleteShapesById({ 3, 1 }, true), 0);
+    EXPECT_EQ(cad.ShapeCount(), 0);
+    ASSERT_EQ(cad.UndoList().Entries().size(), 2u);
+    EXPECT_EQ(cad.UndoList().StepCount(), 1);
+    for (const TSavedShape& entry : cad.UndoList().Entries())
+        EXPECT_EQ(entry.action, "ACT_DELETE");
+}
+
+// Group 3 takes its members 1 and 2 along, while group 7 only loses its member 5.
+TEST(TMyCAD, DeleteShapesById_AcrossGroups_RenumbersWhatStays)
+{
+    TMyCAD cad;
+    BuildTwoGroups(cad);
+    ASSERT_EQ(IndexFault(cad), QString());
+    EXPECT_EQ(cad.DeleteShapesById({ 0, 3, 5 }, false), 0);
+    ASSERT_EQ(IdsInOrder(cad), (std::vector<int> { 4, 6, 7 }));
+    EXPECT_EQ(IndexFault(cad), QString());
+    EXPECT_EQ(cad.ShapeById(7)->Children(), (std::vector<int> { 1 }));
+    EXPECT_EQ(cad.ShapeById(6)->ParentGroup(), 2);
+}
+
+// The locked member is not listed itself, so it stays without being counted.
+TEST(TMyCAD, DeleteShapesById_GroupWithLockedMember_KeepsMemberAsTopLevelShape)
+{
+    TMyCAD cad;
+    BuildTwoGroups(cad);
+    cad.ShapeById(2)->StoreLocked(true);
+    EXPECT_EQ(cad.DeleteShapesById({ 3, 4 }, false), 0);
+    ASSERT_EQ(IdsInOrder(cad), (std::vector<int> { 0, 2, 5, 6, 7 }));
+    EXPECT_EQ(IndexFault(cad), QString());
+    EXPECT_EQ(cad.ShapeById(2)->ParentGroup(), -1);
+    EXPECT_EQ(cad.ShapeById(7)->Children(), (std::vector<int> { 2, 3 }));
+}
+
+// Deleting the shapes at both ends in one call frees both ends of the link line, which stays.
+TEST(TMyCAD, DeleteShapesById_BothLinkedShapes_FreesBothEnds)
+{
+    TMyCAD cad;
+    AddRect(cad, 0, 0, 8, 8); // 0
+    auto* link = static_cast<TMyLinkLine*>(cad.AppendShape(std::make_unique<TMyLinkLine>(&cad))); // 1
+    link->Nodes() = { TMyPoint { 0, 0 }, TMyPoint { 50, 50 } };
+    AddRect(cad, 40, 40, 8, 8); // 2
+    AddLine(cad, 60, 0, 70, 0); // 3
+    link->SetStart(0, 0);
+    link->SetEnd(2, 1);
+    cad.ShapeByIndex(0)->Links() = { 1 };
+    cad.ShapeByIndex(2)->Links() = { 1 };
+
+    EXPECT_EQ(cad.DeleteShapesById({ 0, 2 }, false), 0);
+    ASSERT_EQ(IdsInOrder(cad), (std::vector<int> { 1, 3 }));
+    EXPECT_EQ(IndexFault(cad), QString());
+    EXPECT_EQ(link->StartShapeIndex(), -1);
+    EXPECT_EQ(link->StartLinkPointIndex(), -1);
+    EXPECT_EQ(link->EndShapeIndex(), -1);
+    EXPECT_EQ(link->EndLinkPointIndex(), -1);
+}
+
+// The deleted layer holds 1 rect, 2 rect and 3 group(1, 2), which lie between shapes of layer 0.
+TEST(TMyCAD, DeleteLayer_GroupBetweenOtherLayersShapes_RenumbersWhatStays)
+{
+    TMyCAD cad;
+    AddLine(cad, 0, 0, 10, 0);
+    const int hair = cad.AddLayer("HairLayer", true);
+    AddRect(cad, 0, 10, 5, 5);
+    AddRect(cad, 10, 10, 5, 5);
+    Group(cad, { 1, 2 });
+    ASSERT_TRUE(cad.SetCurrentLayer(0));
+    AddLine(cad, 0, 20, 10, 20);
+    AddRect(cad, 0, 30, 5, 5);
+    AddRect(cad, 10, 30, 5, 5);
+    Group(cad, { 5, 6 });
+
+    ASSERT_TRUE(cad.DeleteLayer(hair));
+    ASSERT_EQ(IdsInOrder(cad), (std::vector<int> { 0, 4, 5, 6, 7 }));
+    EXPECT_EQ(IndexFault(cad), QString());
+    EXPECT_EQ(cad.ShapeById(7)->Children(), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ(cad.ShapesOfLayer(0).size(), 5u);
 }
 
 TEST(TMyCAD, Layers_AddDeleteAndCurrent)
@@ -323,6 +470,7 @@
     // second delete of the same layer fails.
     EXPECT_TRUE(cad.DeleteLayer(hair));
     EXPECT_FALSE(cad.DeleteLayer(hair));
+    EXPECT_EQ(IdsInOrder(cad), (std::vector<int> { 1 }));
     EXPECT_EQ(cad.ShapeCount(), 1);
     EXPECT_EQ(cad.CurrentLayer(), 0);
     // Passing false adds the layer hidden, and ShowLayer makes it visible. An unknown layer id
@@ -481,25 +629,19 @@
     Group(cad, { 1, 2 });
     AddLine(cad, 0, 0, 2, 0);
     AddLine(cad, 0, 0, 3, 0);
-    auto ids = [&] {
-        std::vector<int> order;
-        for (int i = 0; i < cad.ShapeCount(); ++i)
-            order.push_back(cad.ShapeByIndex(i)->ShapeId());
-        return order;
-    };
     // The test fixes this exact order after bringing shape 0 to the front and checks that all
     // stored indexes stay consistent. Sending shape 0 to the back brings the original order back.
     cad.BringToFront(cad.ShapeById(0), true);
-    EXPECT_EQ(ids(), (std::vector<int> { 3, 1, 2, 4, 5, 0 }));
+    EXPECT_EQ(IdsInOrder(cad), (std::vector<int> { 3, 1, 2, 4, 5, 0 }));
     EXPECT_EQ(IndexFault(cad), QString());
     EXPECT_EQ(cad.UndoList().Entries().back().action, "ACT_BRINGTOFRONT");
     cad.SendToBack(cad.ShapeById(0), true);
-    EXPECT_EQ(ids(), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(IdsInOrder(cad), (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
     EXPECT_EQ(IndexFault(cad), QString());
     // Swapping the group with the last line moves the group to index 5, and its member's
     // ParentGroup, an index, follows to 5.
     cad.SwapShapes(cad.ShapeById(3), cad.ShapeById(5));
-    EXPECT_EQ(ids(), (std::vector<int> { 0, 1, 2, 5, 4, 3 }));
+    EXPECT_EQ(IdsInOrder(cad), (std::vector<int> { 0, 1, 2, 5, 4, 3 }));
     EXPECT_EQ(cad.ShapeById(1)->ParentGroup(), 5);
     EXPECT_EQ(IndexFault(cad), QString());
     EXPECT_EQ(cad.ShapeById(0)->ShapeIndex(), 0);
